The input write tests should compare stored values with the readings given, but they do so fully only for double variables. The one int32 test checks times and breaks and ignores the values. The merge test counts samples, and the no-new-value test looks at the last value alone. A wrong integer conversion or an altered partner sample could therefore pass. Please cover readings of every integer value type, with low and high non-negative values, and have the merge, no-new-value and block-break tests compare each stored sample's value too. All existing checks must keep their strength.

These tests promise that what goes in as a reading comes back from the archive file as the same reading. For doubles, ReadingsReachTheArchiveFileAsGiven keeps that promise: it compares time, value and the low status byte of five samples. I want the same promise to hold for integer variables, and in the tests that write samples and then look at only part of what comes back.

The helper Give already knows about integers. It asks the variable's type whether it is floating and copies either the double or its int64_t form into the eight bytes passed to BrmenData. MakeInput, however, calls Make with only the group and the name, and the fixture's default type there is 13, a double. So no variable that comes from MakeInput ever takes the integer branch.

The test that does take it is EveryBreakIsWrittenAlsoWhenItDoesNotFitTheBlock, which makes an int32 variable directly. Its loop over the records checks that a break precedes each later sample and that each time is t0 + 10 * samples. It never looks at the value. A sample with the right time and a wrong number satisfies every check there.

Sample 3 of that test is a concrete example. The formula gives (3 * 2654435761) % 16, which is 3, and the time is t0 + 30. If the file held 7 at that time, the present checks would accept it, because the time is right and a break stands before it. With the value comparison, 3 is expected and 7 fails with the sample number in the message.

The merge test has a similar weakness. Its purpose is that no gap mark hides the partner's last value, yet it only counts records with result 0 and expects six. The loop before it writes the values 0 to 4 at t0 to t0 + 4, and then 9.0 is given at t0 + c.first. Six samples with a damaged fifth value would pass today. I compare all six time and value pairs, which also fixes the count at six, so the old count check is kept inside the stronger one.

In the no-new-value test, the list of offsets and results is already exact, but only the last value is compared with 4.0. The first two samples, 1.0 and 2.0, could be wrong unnoticed. Comparing the three samples as a whole closes that, and it still includes the last value, so nothing is loosened.

Since four existing tests and a new one now need the same comparison, I put it in one static helper on the fixture class, ExpectReadings. It asserts equal sizes first and then expects time and value per index, printing the index. That is exactly the loop that ReadingsOlderThanTheLastStoredOneAreNotStored writes out by hand for its kept readings, so that test can call the helper as well without any change in what it checks.

I keep the status comparison out of the helper. Only the first test checks the low status byte today, and the older-readings test does not. Adding a status expectation to every caller would claim more than this work is about. The first test therefore keeps its own loop over the samples for the value 0xC0, and the new integer test has the same loop, because its readings carry the same default status.

One consequence of the helper needs care. An ASSERT_EQ inside a void function returns from that function only, so the calling test goes on after a size mismatch. The status loops must therefore not index the read-back vector by the size of the given one. They range over the samples that were read, which is safe for any size. In the older-readings test, the count and log checks after the comparison do not index the vector either.

For the types themselves, MakeInput gets a second parameter with KT_DOUBLE as its default, so calls that pass only a name still make the same variable as before. The codes come from the KeldaTypeCode enumeration, which has six integer codes: KT_BYTE, KT_INT16, KT_WORD, KT_INT32, KT_DWORD and KT_INT64. A small table pairs each code with a variable name and a high value, and the new test walks that table with a trace naming the variable. Separate tests per type would repeat the same body six times.

The series for each type is 3, the high value, 0, 1, and the high value less one, at offsets 0, 1, 2, 3 and 7. These are the offsets of the double test, so the pause before the last reading is covered too. For KT_WORD the values are 3, 65535, 0, 1 and 65534. Give turns 65535.0 into the integer 65535, and I expect exactly 65535.0 back. If the eight bytes were taken as a signed 16-bit number somewhere on the way, -1 would come back and the comparison would fail.

I choose the high values with some caution. For the 8-bit and 16-bit types they are the largest values the type holds: 255, 32767 and 65535. For the three wider types I take 2000000000, which needs 31 bits and is exact in a double. Negative numbers and values beyond 31 bits depend on how the record codec extends a value when the block is decoded. That still has to be checked before a test states an expectation about it, so I leave those values out rather than guess.

The new test also asserts that the variable's type is not floating before it gives any reading. Give chooses its branch from the type, so a variable that silently became a double would pass every value comparison while testing nothing about integers. With this assertion the test stops at once in that case.

In the block-break test, the expression that produces the values has to be used twice, once to give the reading and once to expect it. I name it as a local lambda called reading, and the comment about changing record sizes moves with it because it explains the formula. The arithmetic stays in uint32_t and the results stay below 2^23, so the readings offered are the same as before and each one fits an int32 and a double exactly. The record sizes, and with them the places where blocks end, should therefore be unaffected.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// Readings of one variable: time and value, in the order of their times.
+using Readings = std::vector<std::pair<uint32_t, double>>;
+
+// The integer value types, each with a high value to store: the largest one
+// of the 8-bit and 16-bit types, one of 31 bits for the wider types.
+struct IntegerType {
+    const char16_t* name;  // the variable's name
+    uint8_t code;
+    double high;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {u"COUNT_BYTE", KT_BYTE, 255.0},
+    {u"COUNT_INT16", KT_INT16, 32767.0},
+    {u"COUNT_WORD", KT_WORD, 65535.0},
+    {u"COUNT_INT32", KT_INT32, 2000000000.0},
+    {u"COUNT_DWORD", KT_DWORD, 2000000000.0},
+    {u"COUNT_INT64", KT_INT64, 2000000000.0},
+};
+
 class VarInputWrite : public VarWriteFixture {
 protected:
     VarInputWrite() { SetVarSampleSink(nullptr); }
 
-    VAR* MakeInput(const std::u16string& name) {
+    VAR* MakeInput(const std::u16string& name, uint8_t type = KT_DOUBLE) {
         GrpRaw* g = Group("INPUT", 2, 'D', 8);
-        VAR* v = Make(g, name);
+        VAR* v = Make(g, name, 'D', type);
         if (v != nullptr) v->SetState(kVarStateWritable);
         return v;
     }
@@ -33,6 +52,22 @@
             std::memcpy(bytes, &i, 8);
         v->BrmenData(time, status, bytes, 1000);
     }
+    // Gives the readings in their order, each followed by the pass of the
+    // next second.
+    static void GiveAll(VAR* v, const Readings& given) {
+        for (const auto& [t, x] : given) {
+            Give(v, t, x);
+            Pass(v, t + 1);
+        }
+    }
+    // The samples read back are the readings given, by time and value.
+    static void ExpectReadings(const std::vector<Read>& back, const Readings& given) {
+        ASSERT_EQ(back.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(back[i].time, given[i].first) << i;
+            EXPECT_EQ(back[i].value, given[i].second) << i;
+        }
+    }
     static void Pass(VAR* v, uint32_t now) {
         SetClock(now);
         v->DataTaskStep(now);
@@ -44,19 +79,37 @@
     VAR* v = MakeInput(u"FLOW");
     ASSERT_NE(v, nullptr);
     const uint32_t t0 = At(2024, 3, 1, 10 * 3600);
-    const std::vector<std::pair<uint32_t, double>> given = {
+    const Readings given = {
         {t0, 1.5}, {t0 + 1, 2.5}, {t0 + 2, 3.5}, {t0 + 3, 2.0}, {t0 + 7, 7.25}};
-    for (const auto& [t, x] : given) {
-        Give(v, t, x);
-        Pass(v, t + 1);
-    }
+    GiveAll(v, given);
     Flush(v);
     const std::vector<Read> back = Samples(ReadFile(v, t0));
-    ASSERT_EQ(back.size(), given.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(back[i].time, given[i].first) << i;
-        EXPECT_EQ(back[i].value, given[i].second) << i;
-        EXPECT_EQ(back[i].status & 0xFF, 0xC0u) << i;
+    ExpectReadings(back, given);
+    for (const Read& r : back)
+        EXPECT_EQ(r.status & 0xFF, 0xC0u) << "at +" << r.time - t0;
+}
+
+// The manager gives an integer variable's value in its 64-bit form, whatever
+// the width of the type; the file gives back the same number.
+TEST_P(VarInputWrite, ReadingsOfEveryIntegerTypeReachTheArchiveFileAsGiven) {
+    const uint32_t t0 = At(2024, 3, 1, 10 * 3600);
+    for (const IntegerType& type : kIntegerTypes) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(type.name));
+        VAR* v = MakeInput(type.name, type.code);
+        ASSERT_NE(v, nullptr);
+        // A floating type would take the readings as doubles and prove nothing.
+        ASSERT_FALSE(v->ValueType()->IsFloating());
+        const Readings given = {{t0, 3.0},
+                                {t0 + 1, type.high},
+                                {t0 + 2, 0.0},
+                                {t0 + 3, 1.0},
+                                {t0 + 7, type.high - 1.0}};
+        GiveAll(v, given);
+        Flush(v);
+        const std::vector<Read> back = Samples(ReadFile(v, t0));
+        ExpectReadings(back, given);
+        for (const Read& r : back)
+            EXPECT_EQ(r.status & 0xFF, 0xC0u) << "at +" << r.time - t0;
     }
 }
 
@@ -78,7 +131,8 @@
     for (const Read& r : all) got.emplace_back(r.time - t0, r.result);
     // The gap begins at the last stored sample.
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{0, 0}, {1, 0}, {1, 2}, {10, 0}}));
-    ASSERT_EQ(Samples(all).back().value, 4.0);
+    // The reading without a new value leaves no sample and alters none.
+    ExpectReadings(Samples(all), {{t0, 1.0}, {t0 + 1, 2.0}, {t0 + 10, 4.0}});
 }
 
 // The first sample after a start follows a gap, unless the partner merge
@@ -118,15 +172,18 @@
         Give(v, t0 + c.first, 9.0);
         Pass(v, t0 + c.first + 1);
         Flush(v);
+        const std::vector<Read> all = ReadFile(v, t0);
         std::vector<uint32_t> gaps;
-        uint32_t samples = 0;
-        for (const Read& r : ReadFile(v, t0)) {
-            if (r.result != 0)
-                gaps.push_back(r.time - t0);
-            else
-                ++samples;
-        }
-        EXPECT_EQ(samples, 6u);
+        for (const Read& r : all)
+            if (r.result != 0) gaps.push_back(r.time - t0);
+        // The five samples from before the start, the last one among them,
+        // then the first reading after it.
+        ExpectReadings(Samples(all), {{t0, 0.0},
+                                      {t0 + 1, 1.0},
+                                      {t0 + 2, 2.0},
+                                      {t0 + 3, 3.0},
+                                      {t0 + 4, 4.0},
+                                      {t0 + c.first, 9.0}});
         EXPECT_EQ(gaps, c.gap ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
     }
 }
@@ -141,12 +198,15 @@
     v->SetState(kVarStateWritable);
     const uint32_t t0 = At(2024, 3, 1, 10 * 3600);
     constexpr uint32_t kSamples = 400;
+    // Records of changing sizes, so that blocks end at every kind of
+    // record, the break among them.
+    const auto reading = [](uint32_t i) {
+        return static_cast<double>((i * 2654435761u) % (1u << (i % 23 + 1)));
+    };
     std::vector<uint32_t> blocks;
     for (uint32_t i = 0; i < kSamples; ++i) {
         const uint32_t t = t0 + 10 * i;
-        // Records of changing sizes, so that blocks end at every kind of
-        // record, the break among them.
-        Give(v, t, static_cast<double>((i * 2654435761u) % (1u << (i % 23 + 1))));
+        Give(v, t, reading(i));
         Pass(v, t + 1);
         Give(v, t + 5, 0.0, 0x20 | kStatusUtc);  // no new value: a gap follows
         Pass(v, t + 6);
@@ -166,6 +226,7 @@
             EXPECT_EQ(all[k - 1].result, 2) << "sample " << samples << " at +" << all[k].time - t0;
         }
         EXPECT_EQ(all[k].time, t0 + 10 * samples);
+        EXPECT_EQ(all[k].value, reading(samples)) << "sample " << samples;
         ++samples;
     }
     EXPECT_EQ(samples, kSamples);
@@ -196,11 +257,7 @@
     Pass(v, now + 1);
     Flush(v);
     const std::vector<Read> back = Samples(ReadFile(v, t0 - 3600));
-    ASSERT_EQ(back.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(back[i].time, kept[i].first) << i;
-        EXPECT_EQ(back[i].value, kept[i].second) << i;
-    }
+    ExpectReadings(back, kept);
     EXPECT_EQ(v->inputCounts.skippedOlder, 20u);
     EXPECT_EQ(Logged("StoreInput(FLOW"), 2);
     EXPECT_EQ(Logged("before " + ArcTimeToText(t0 + 9) + "Z stored last, not stored"), 1);
